The atlas report line on standard error is only partly pinned by its tests. They turn it on with the value 1 and look for a count of 0 keys. Please also cover rebuilds with GFX_DEBUG_STARTUP absent, rebuilds with it set to 0, and the glyph and key counts when keys are stored, including after a zoom change. People diagnosing startup time need to trust that line.

OneReportLinePerRebuild sets GFX_DEBUG_STARTUP to "1" before it captures standard error, and its last check looks for "ms (0 keys), upload ". That leaves two parts of the report's contract open. The header of the atlas documents that any value of the variable enables the line and that the variable is read at each rebuild. It also documents that the line carries the number of glyphs and the number of keys. A regression that cached the variable, treated "0" as off, or always printed 0 keys could get past those lines.

The new cases belong in the same fixture, because update already drives update_text_atlas with the stub sources and the counting uploader. Each case has to set or remove the variable, capture standard error, run one update and clean up, so I put that sequence into one fixture helper, stderr_of_rebuild. The helper also expects the update to answer true. Without that check, the silent case would prove nothing, since an update that finds nothing to do could be silent for a different reason. A null value means that the variable is absent, and the helper removes it explicitly, so a variable inherited from the developer's shell cannot break the silent case.

The first new test changes the scale on every call: 5, then 6, then 4, starting from an atlas built at scale 4. Each call therefore rebuilds even though the text is only H. With the variable absent at scale 5, the output must not contain "gfx-startup: atlas: ". With the value "0" at scale 6, it must contain that prefix, and with the variable absent again at scale 4, it must not. The order matters: going from absent to present and back to absent catches an implementation that reads the variable once, whichever state it happens to see first. I search for the prefix instead of requiring empty output, so unrelated messages on standard error do not matter.

The second new test checks the counts with keys in the list. An update at scale 4 with U+00E9 and the keys for a and b should report "ms (96 glyphs), prop " and "ms (2 keys), upload ", since the 95 printable ASCII characters gain one. The next update moves to scale 5 and names only H and no keys. The atlas is rebuilt for the stored lists, so the same two counts are expected again. A report that counted only this frame's entries would show 1 glyph and 0 keys there. The present check for 0 keys cannot tell the number of stored keys from a constant zero.

I do not compare the millisecond figures, because they vary from run to run; the searched texts start at the "ms" after each figure. The existing checks stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour. The captured text is attached to each new report check, so a failure shows the line that was actually written.

@@ -66,6 +66,20 @@
     return t::update_text_atlas(state_, up_, s, cps, keys, src_);
   }
 
+  // Runs an update that must rebuild and returns what it writes to standard error. Meanwhile
+  // GFX_DEBUG_STARTUP holds value, or is absent when value is null; afterwards it is absent.
+  std::string stderr_of_rebuild(const char* value, uint32_t s, const std::vector<char32_t>& cps,
+                                const std::vector<GlyphKey>& keys = {}) {
+    if (value)
+      setenv("GFX_DEBUG_STARTUP", value, 1);
+    else
+      unsetenv("GFX_DEBUG_STARTUP");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(update(s, cps, keys), true);
+    unsetenv("GFX_DEBUG_STARTUP");
+    return testing::internal::GetCapturedStderr();
+  }
+
   t::GlyphSources src_ = quick_sources();
   CountingUploader up_;
   t::TextAtlasState state_;
@@ -156,6 +170,17 @@
   EXPECT_FALSE(state_.placements.contains(keys[1024]));
   // A key cut off by the cap is not listed, so it still counts as new.
   EXPECT_TRUE(t::is_new_glyph(state_, keys[1024]));
+}
+
+TEST_F(TextAtlasTest, ReportFollowsTheVariableAtEachRebuild) {
+  // The atlas starts at scale 4, so every call here changes the scale and rebuilds.
+  const std::string before = stderr_of_rebuild(nullptr, 5, {U'H'});
+  EXPECT_EQ(before.find("gfx-startup: atlas: "), std::string::npos) << before;
+  // Presence counts, not the value: 0 does not switch the report off.
+  const std::string present = stderr_of_rebuild("0", 6, {U'H'});
+  EXPECT_NE(present.find("gfx-startup: atlas: "), std::string::npos) << present;
+  const std::string after = stderr_of_rebuild(nullptr, 4, {U'H'});
+  EXPECT_EQ(after.find("gfx-startup: atlas: "), std::string::npos) << after;
 }
 
 TEST_F(TextAtlasTest, OneReportLinePerRebuild) {
@@ -177,6 +202,16 @@
   EXPECT_NE(out.find("ms (0 keys), upload "), std::string::npos) << out;
 }
 
+TEST_F(TextAtlasTest, ReportCountsTheStoredLists) {
+  const std::string added = stderr_of_rebuild("1", 4, {U'\u00e9'}, {key('a'), key('b', 2, 16)});
+  // This frame names one character and no key, but the rebuild covers the stored lists.
+  const std::string zoomed = stderr_of_rebuild("1", 5, {U'H'});
+  for (const std::string& out : {added, zoomed}) {
+    EXPECT_NE(out.find("ms (96 glyphs), prop "), std::string::npos) << out;
+    EXPECT_NE(out.find("ms (2 keys), upload "), std::string::npos) << out;
+  }
+}
+
 TEST_F(TextAtlasTest, UploadErrorKeepsTheState) {
   up_.fail = "Failed to create image: boom";
   auto r = update(4, {U'\u00e9'});
